The Wine report benchmark prints figures even when its work was not done. If the floor's file cannot be created, or a write to it fails or falls short, the floor's time is still taken as a valid figure. A message box raised by Kernlist's own save is only listed at the very end, after the ratio it spoils. The lookup of the temporary folder is not checked either.

When any of this happens, the benchmark should say what went wrong, with the system's error code for the floor's file and the folder lookup, and print no figures or growth based on that measurement.

FloorReport is the yardstick in this benchmark, and it trusts every file call it makes. The handle from CreateFileA goes straight into use, and flush ignores both the result of WriteFile and the count in written, which is not even initialized. If the file cannot be opened, each WriteFile fails on an invalid handle, the rows are still formatted, and the function returns the time of formatting alone. That number is smaller than an honest one, so Kernlist's ratio looks worse than it is, and nothing in the output hints at the cause.

Kernlist's side has a milder form of the same problem. The ScriptedSaveHost keeps message boxes in host.messages, and these are printed as unexpected messages, but only after every size has been measured and after PrintGrowth has used the figures. By then the reader has a normal-looking table line, and the message does not say which size it belongs to. The call to GetTempPathA is also unchecked: if it fails, folder may be uninitialized and both paths are built from whatever it holds.

A concrete case is two runs of the benchmark at once. The floor's file is opened with share mode 0, so the second run can get INVALID_HANDLE_VALUE with error 32, a sharing violation. Under the present lines that round gives a time in which no byte reached the disk, and it enters the median as if it were valid. Under the new lines the run prints "report: floor: CreateFileA of", then the path, then "failed, error 32", followed by a line saying that this size has no figures.

The second case is a short write. Say flush hands over 62000 bytes and the system stores 1000 while still reporting success. Today written holds 1000 and nobody reads it. I compare written with the size that was asked for and treat a difference as a failure. The system sets no error for a short write, so I set ERROR_DISK_FULL before the text is made, which is also what the real host's WriteFile does. Both sides of the comparison then agree on what counts as a written report.

For reporting, I considered throwing from FloorReport, or ending the process as the benchmarks do for a missing window. An exception would skip the two DeleteFileA calls at the end unless something caught it, and I would have to check whether the caller does. Ending the run would also discard other benchmarks that have nothing to do with this file. RunPairs takes functions that return a double and offers no way to stop early, so the simplest fit is a string that the floor fills in and that ReportBenchmarks examines after the pairs are done. The remaining rounds still run after a failure, which wastes some time but keeps the shared helper untouched.

The string keeps the first failure of a size only. With 15 rounds, and many flushes in a large report, recording each failure would bury the useful line under repetitions, and later failures mostly follow from the first. The error code has to be read before any string is built, because an allocation could in principle disturb it, so FailureText calls GetLastError in its first statement and takes plain character pointers.

In the loop over the sizes, the pairs enter bySize only when the floor reports no failure and host.messages is empty. This settles the growth line too: it is printed only when bySize holds two entries, so one spoiled size suppresses it without another condition. The messages are printed right after their own size and then cleared, because otherwise a message from the 10000 rows would also disqualify the 100000 rows. The wording of the unexpected message line stays as it is. This relies on a successful save raising no message box, which the word unexpected suggests, but it still has to be checked against SaveReport.

For GetTempPathA there are two bad outcomes: 0 for a failure, and a value of at least MAX_PATH when the path does not fit the buffer. Both leave folder unusable, so the benchmark says so and returns before any file exists. I print the returned value next to the error code, since the code may mean little when the path was merely too long.

A good run should look the same as before: the same table lines and the same growth line. To pin down the failures, a check can hold the floor's file open with share mode 0 during a smoke run, then expect the CreateFileA line with error 32 and no table line for that size. A second check can have the host record a message during the save and expect that message, no figures, and both temporary files deleted.

@@ -21,15 +21,34 @@
     return rows;
 }
 
-double FloorReport(const CRowTable& rows, const char* path) {
+// The failed call with its file and the reason that the system gives.
+std::string FailureText(const char* call, const char* path) {
+    const DWORD error = ::GetLastError(); // read before the strings below allocate
+    return std::string(call) + " of " + path + " failed, error " + std::to_string(error);
+}
+
+// failure receives the first call that fails, unless it already holds one; the time is then not that of a whole
+// report.
+double FloorReport(const CRowTable& rows, const char* path, std::string& failure) {
     double start = NowMs();
     HANDLE file =
         ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (failure.empty()) failure = FailureText("CreateFileA", path);
+        return NowMs() - start;
+    }
     std::vector<char> out;
     out.reserve(kFloorBufferBytes);
     auto flush = [&] {
-        DWORD written;
-        ::WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(out.size());
+        DWORD written = 0;
+        BOOL whole = ::WriteFile(file, out.data(), size, &written, nullptr);
+        if (whole && written != size) {
+            // The system sets no error for a write that stores less than asked.
+            ::SetLastError(ERROR_DISK_FULL);
+            whole = FALSE;
+        }
+        if (!whole && failure.empty()) failure = FailureText("WriteFile", path);
         out.clear();
     };
     char line[4200];
@@ -50,7 +69,13 @@
 
 void ReportBenchmarks(bool smoke) {
     char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
+    const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+    // 0 is a failure; a length that the buffer cannot hold means that the path was not stored.
+    if (length == 0 || length >= MAX_PATH) {
+        std::printf("report: not measured, no temporary folder: GetTempPathA returned %lu, error %lu\n", length,
+                    ::GetLastError());
+        return;
+    }
     std::string kernlistPath = std::string(folder) + "kernlist_bench_report.txt";
     std::string floorPath = std::string(folder) + "kernlist_bench_floor.txt";
 
@@ -62,19 +87,28 @@
     // runs weighs on one side of a pair alone, and with seven pairs the median was left to chance.
     for (size_t size : sizes) {
         const CRowTable rows = SampleRows(size);
-        bySize.push_back(RunPairs(
+        std::string floorFailure;
+        const Pairs pairs = RunPairs(
             "report of " + std::to_string(size) + " rows (Wine)", "ms", smoke ? 1 : 15,
             [&] {
                 double start = NowMs();
                 SaveReport(rows, TRUE);
                 return NowMs() - start;
             },
-            [&] { return FloorReport(rows, floorPath.c_str()); }));
-        PrintPairs(bySize.back());
+            [&] { return FloorReport(rows, floorPath.c_str(), floorFailure); });
+        if (host.messages.empty() && floorFailure.empty()) {
+            bySize.push_back(pairs);
+            PrintPairs(pairs);
+            continue;
+        }
+        // A side that did not do its work has no time to compare: the reasons stand in place of the figures.
+        for (const std::string& message : host.messages)
+            std::printf("report: unexpected message: %s\n", message.c_str());
+        if (!floorFailure.empty()) std::printf("report: floor: %s\n", floorFailure.c_str());
+        std::printf("report of %zu rows (Wine): no figures, for the reasons above\n", size);
+        host.messages.clear();
     }
     if (bySize.size() == 2) PrintGrowth("report under Wine, 10000 to 100000 rows", bySize[0], bySize[1], 10);
-    for (const std::string& message : host.messages)
-        std::printf("report: unexpected message: %s\n", message.c_str());
     ::DeleteFileA(kernlistPath.c_str());
     ::DeleteFileA(floorPath.c_str());
 }
